The hung-desktop case takes the notification service's name on the bus, but no service ever answers under it. The test therefore ends without saying what becomes of the cold-wallet notification. Please have the service recover after the panel has, once the window is already hidden to the icon. Check that the waiting notification then arrives exactly once with the right sender, title and text. Check also that clicking it asks for the main window back. A late alert that is lost, or that cannot bring the window back, defeats its purpose.

The case HungServicesHoldNoFrameUp sets up two services that own their names and stay silent. The panel is a FakeWatcher built with serving set to false, and the notification service is a bare connection that requests org.freedesktop.Notifications. The two are not equal, because the watcher can be woken later, while the bare connection has no object and no event loop.

So the present case covers only half of what it sets up. It ends with the window hidden, the window not closed and one registered item. Nothing is said about the notification that finished_outflow_run exists to cause. If the program dropped that notification because the service was slow, this case would still pass.

The missing half matters to a user. The run reports a cold wallet losing coins, the window is already hidden to the icon, and the notification is what remains to tell the user. The notify header says that a click on a notification sets show_requested, just as a click on the icon does. I want that promise checked where it is needed most, with the window hidden and the service late.

I could have the real notification daemon take over the name at the end. That does not test the same thing, because a message sent to the silent connection stays with that connection, and a new owner would never receive it. The service that was silent has to be the one that wakes up. I also want to click a notification from the test, which is simple when the test itself sends the signal.

I therefore write FakeNotifications in the manner of FakeWatcher: it owns a connection and an object, and serve() starts the event loop. Its constructor takes the name and registers the interface but does not serve, since this case always wants a silent start. Until serve() runs, the situation on the bus is the one the bare connection gives now, with the name taken and no reply coming.

The object offers Notify with the standard eight arguments and returns an id. It also offers GetCapabilities, in case the program asks what the service can do before sending. I have not checked whether it asks, but a service without that method would be an odd stand-in. Notify records the application name, the summary, the body and the actions. Ids are the count of recorded notifications, so the first one gets id 1, and click(0) uses the same id.

click() sends ActionInvoked with the id and the first action key that the program itself supplied. I prefer this to writing a fixed key in the test, because the key is a matter between the program and the service. The test first asserts that the action list is not empty, so a notification without an action fails with a clear message and not by running out the wait.

There is one ordering trap. Notify stores its record before the reply leaves the service, so the test thread can see the notification before the program has received its id. A single click sent at that moment would probably be ignored as belonging to an unknown notification. I therefore click inside eventually() until show_requested is set. For the same reason hidden_to_tray gets its own short wait: the flags are set on another thread, and I do not want to rely on which one changes first.

The service wakes after the panel, not before it. By then the existing checks have shown that the window is hidden and that one item is registered, so they still run against a silent notification service, exactly as they do today. The frames keep running while the test waits for delivery, because the logic pass is what handles the run and the desktop's answers. They stop before the click, since the pass would otherwise take show_requested before the test could read it.

With the label 冷錢包, the present lines finish with w.hidden true, w.closed false and one item, and the notification's content is read nowhere. With the new lines, shown() holds one record whose summary is "🚨 冷錢包有錢轉出！" and whose body begins with "冷錢包\u3000比特幣 BTC -4". I compare only the beginning of the body, because the rest is not what this case is about. After the click, show_requested reads true once and hidden_to_tray becomes false.

I leave out a check that the taskbar flashes when the late answer comes. Whether a window hidden to the icon should flash at all is a separate question, and I would have to check the logic pass before expecting either result. I also assert before the click that show_requested is still false, so that the later true value comes from the click and not from something earlier in the case.

The remaining work is small. The interface name becomes a constant beside WATCHER, ITEM and MENU, because the fake uses it several times. The comment at the top of the file says that one case plays the notification service, and the comment above the case describes the late delivery and the click. The fake's mutex guards the list of notifications, since Notify runs on the service's event loop while the test reads the list from its own thread.

@@ -1,6 +1,7 @@
 // The tray icon and the notifications against a real session bus: a private dbus-daemon, the
 // real notification daemon (dunst) on a private X server, and a StatusNotifierWatcher with a
-// host played here on a connection of its own. tests/session_bus.cmake runs each case in a fresh
+// host played here on a connection of its own; the case of the hung services plays the
+// notification service as well. tests/session_bus.cmake runs each case in a fresh
 // bus through tests/with_session_bus.py; without a bus they fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 constexpr const char* ITEM = "org.kde.StatusNotifierItem";
 constexpr const char* MENU = "com.canonical.dbusmenu";
+constexpr const char* NOTIFICATIONS = "org.freedesktop.Notifications";
 
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
@@ -99,6 +101,56 @@
     std::unique_ptr<sdbus::IObject> object_;
 };
 
+// A notification service that takes its name at once and answers nothing until serve(); what was
+// sent to it before then waits in its connection. It keeps what it was asked to show.
+class FakeNotifications {
+public:
+    struct Shown {
+        std::string app, summary, body;
+        std::vector<std::string> actions;  // key, text, key, text …
+    };
+
+    FakeNotifications() {
+        conn_ = sdbus::createSessionBusConnection(NOTIFICATIONS);
+        object_ = sdbus::createObject(*conn_, "/org/freedesktop/Notifications");
+        object_->registerMethod("GetCapabilities").onInterface(NOTIFICATIONS).implementedAs([] {
+            return std::vector<std::string>{"actions", "body", "body-markup"};
+        });
+        object_->registerMethod("Notify").onInterface(NOTIFICATIONS).implementedAs(
+            [this](const std::string& app, std::uint32_t, const std::string&, const std::string& summary,
+                   const std::string& body, const std::vector<std::string>& actions, const Props&, std::int32_t) {
+                std::lock_guard lock(mutex_);
+                shown_.push_back(Shown{app, summary, body, actions});
+                return static_cast<std::uint32_t>(shown_.size());  // the id: its place, from 1
+            });
+        object_->registerSignal("ActionInvoked").onInterface(NOTIFICATIONS).withParameters<std::uint32_t, std::string>();
+        object_->finishRegistration();
+    }
+    void serve() { conn_->enterEventLoopAsync(); }
+    ~FakeNotifications() {
+        conn_->leaveEventLoop();
+        object_.reset();
+        conn_.reset();
+    }
+
+    std::vector<Shown> shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+    // The user clicks the notification at `index`: its first action is invoked.
+    void click(std::size_t index) {
+        const std::string key = shown().at(index).actions.at(0);
+        object_->emitSignal("ActionInvoked").onInterface(NOTIFICATIONS).withArguments(static_cast<std::uint32_t>(index + 1), key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Shown> shown_;
+    std::unique_ptr<sdbus::IConnection> conn_;
+    std::unique_ptr<sdbus::IObject> object_;
+};
+
 // A new watcher as soon as the name is free (the one before may still be leaving the bus).
 std::unique_ptr<FakeWatcher> start_watcher(bool host_registered = true) {
     std::unique_ptr<FakeWatcher> watcher;
@@ -333,10 +385,11 @@
 }
 
 // A panel and a notification service that take their names but do not answer: the frames go on
-// while the close waits for the icon, and the panel's late answer still hides the window.
+// while the close waits for the icon, and the panel's late answer still hides the window. The
+// notification service, later still, gets the notification, and a click on it asks for the window.
 TEST_F(SessionBus, HungServicesHoldNoFrameUp) {
     FakeWatcher watcher(true, false);
-    auto notifications = sdbus::createSessionBusConnection("org.freedesktop.Notifications");
+    FakeNotifications notifications;
     app::App a;
     finished_outflow_run(a, "冷錢包");
 
@@ -360,6 +413,26 @@
     EXPECT_TRUE(w.hidden) << "hidden to the icon that came";
     EXPECT_FALSE(w.closed);
     EXPECT_EQ(watcher.items().size(), 1u);
+
+    notifications.serve();
+    ASSERT_TRUE(eventually([&] {
+        app::run_frame_logic(a, host);
+        return !notifications.shown().empty();
+    })) << "the notification waited for its service";
+    const auto shown = notifications.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].app, "青嵐-數位資產地址巡檢器");
+    EXPECT_EQ(shown[0].summary, "🚨 冷錢包有錢轉出！");
+    EXPECT_EQ(shown[0].body.rfind("冷錢包\u3000比特幣 BTC -4", 0), 0u) << shown[0].body;
+    ASSERT_FALSE(shown[0].actions.empty()) << "nothing to click";
+
+    // Clicked until it counts: the program may not have the notification's id yet.
+    EXPECT_FALSE(notify::show_requested);
+    EXPECT_TRUE(eventually([&] {
+        notifications.click(0);
+        return notify::show_requested.exchange(false);
+    })) << "the click asks for the window";
+    EXPECT_TRUE(eventually([] { return !notify::hidden_to_tray; })) << "it no longer counts as hidden";
 }
 
 // "結束" ends the process at once with status 0, whatever else is going on.
